The teleport tests are weak at saying what went wrong. A refused target that is wrongly taken moves the party, so the cases after it fail too, and the sound is checked once for the whole table. Several tests only check that the party moved, or only its column, and the darkness and sound tables never check the move. We want time-of-day and refused-target cases that run and report separately under readable names (so those two test names change), the exact place checked in these tests, and coverage that the corner cells of both map sizes are still valid targets.

The refused-target test runs thirteen targets through one loop in one test body. Each round sets a square at (50, 50), calls `LinkSteps` and expects `Moved()` to be false. Nothing in the loop puts the party back on (50, 50), so every round relies on the previous target having been refused. As long as `LinkSteps` is right this does no harm, but the test exists for the day when it is not.

Take `{2, 99, 61}`, the seventh target, and suppose a bound is loosened so that it is taken. The party then stands at (99, 61). The six targets after it never get a fair try, because the party is no longer on the square, yet `Moved()` is true for each of them and each one fails. The output shows seven refusals broken when only one is, and `audio.sounds.empty()` after the loop fails once more without saying which target made the sound.

`Moved()` is the second weakness. It returns `SpriteX != 50 || SpriteY != 50`, so any place other than the start counts as a successful teleport. In the time-of-day table, a night square used at night passes whether the party lands on (60, 61) or on (61, 60). The table is meant to prove that the teleport works at that hour, and the wrong cell does not prove it.

The same gap appears in other tests. The two tests about quitting during the pause compare only `SpriteX` with 60 and leave the row unchecked. The sound and pause table checks what is heard and how long the wait is, but not that the party arrives. The darkness table has the subtlest case: two of its three rows expect `Dark` to stay as it was, on for on and lit for lit, and those rows would pass even if `LinkSteps` did nothing at all.

The third gap is on the accepting side. The refused table goes right up to the limits of the town: column -1, column 99, row 0 and row 100. For the world it has column 499 and row 500. A bound that is one cell too strict would still refuse all of these, so the table alone cannot show that the outermost cells remain usable.

I fix the first problem with value-parameterised tests. Google Test builds a new fixture for every parameter, so each case gets its own `SetUp`, its own host fake and its own audio log. That makes the manual resetting of `SpriteX` and of the sound list unnecessary in the time table, and it gives the refused table the isolation it has never had. Putting the party back by hand inside the refused loop would cure the chain of failures, but every later addition to the loop would have to remember what else needs resetting, and all targets would still share one test result.

Each case carries a short name, and a small functor passes it to `INSTANTIATE_TEST_SUITE_P`. A refused target then appears as `RightOfTheTown` or `PastTheMapTable` instead of as bare numbers, which also records why that target is in the table. The names have to be unique and purely alphanumeric, since Google Test rejects anything else. The time table also uses the existing `DayNightAny`, `DayNightDay` and `DayNightNight` codes in place of 0, 1 and 2, so a row can be read without looking the numbers up. The values 7 and 3 stay as literals, because their whole point is that no code exists for them.

For the place I replace `Moved()` with `Where()`, which returns the map, x and y as one vector, and I compare that with an expected `Spot`. One comparison covers all three values, and a mismatch prints both places in full. I prefer this to a helper that makes the expectations itself, because such a helper would report its own line rather than the line of the test that called it. The braces of a `Spot` contain commas, so each use inside an `EXPECT_EQ` needs its own pair of parentheses.

With the same loosened bound as before, the new lines give one failure. The case `RightOfTheTown` expects `{2, 50, 50}` and gets `{2, 99, 61}`, and it also reports the unexpected sound itself. `AboveTheTown` and the cases after it start again from (50, 50) and pass on their own merits. For the night square at night, a landing on (61, 60) no longer passes, because the expected place is `{2, 60, 61}`.

The corner cases follow from the refusals. Cells of the town are numbered 1 to 99 and those of the world 1 to 499, and the table sizes 100 and 500 include the unused entry 0. The refused limits fit an x that is one less than the cell's column and a y that equals its row. The first cell is therefore (0, 1), and the last is (98, 99) in the town and (498, 499) in the world. I use all four as targets on the map the party already stands on, so no map file is needed, and each must give the exact place and a single `SoundTeleport`.

For those four cases the party starts on the map named by the target, through `test::StandOn`, with the square at (50, 50) of that map. It is daytime in the fixture and the ground is plain, so the ordinary teleport sound is the right one to expect. The sound table already expects that sound for block 1 by day on both maps.

I leave the darkness table and the sound table as loops. Both set the starting position in every round, and the sound table clears its two logs as well, so their rows do not lean on each other. Each of them needs only the check of the place. In the sound table the expected map is `c.land`, because its rows cover both the world and the town.

One visible effect is in the test names. The time-of-day and refused-target checks become many small tests under the suites `TeleportTimes` and `TeleportRefused`, each with an instantiation prefix. A filter that names either old test in full would no longer match, and whether any script does so still has to be checked. The extra fixtures also mean more runs of `SetUp`, which fills the tables again, but with fewer than forty small cases that cost is probably minor.

Every target, time and expected result in the two old tables is kept, and the checks become stricter, not looser. What must hold is that all fourteen time cases and all thirteen refusals pass on their own, that the four corners are taken, and that the quit and bird tests name the whole place. The change relies on `INSTANTIATE_TEST_SUITE_P`, so the Google Test in the build has to be recent enough to offer that macro, which it probably is for code that already uses inline static members.

@@ -1,10 +1,12 @@
-// Step-on teleport squares: the time of day they work at, refused targets, the move on the same
-// map and onto a world or a town map through their loaders, the squares taken at the arrival
-// point, darkness and the outside point on arrival, the sound and the pause.
+// Step-on teleport squares: the time of day they work at, refused targets and the outermost cells
+// that are not, the move on the same map and onto a world or a town map through their loaders,
+// the squares taken at the arrival point, darkness and the outside point on arrival, the sound
+// and the pause.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "data/Globals.h"
 #include "data/LNCStructs.h"
@@ -36,34 +38,58 @@
         p.TX = static_cast<int16_t>(tx), p.TY = static_cast<int16_t>(ty);
         p.DayNight = static_cast<int16_t>(dayNight);
     }
-    static bool Moved() { return SpriteX != 50 || SpriteY != 50; }
+    // Map, x and y of the party, compared and printed as one value.
+    using Spot = std::vector<int>;
+    static Spot Where() { return {LandID, SpriteX, SpriteY}; }
 
     test::HostFake host;
     test::AudioLog audio;
 };
 
-TEST_F(Teleport, WorksAtTheTimesOfDayItIsMadeFor) {
-    const struct {
-        int16_t dayTime;
-        int dayNight;
-        bool works;
-    } cases[] = {
-        {DayTimeDay, 0, true},    {DayTimeDay, 1, true},    {DayTimeDay, 2, false},
-        {DayTimeDawn, 0, true},   {DayTimeDawn, 1, true},   {DayTimeDawn, 2, false},
-        {DayTimeNight, 0, true},  {DayTimeNight, 1, false}, {DayTimeNight, 2, true},
-        {DayTimeDusk, 0, true},   {DayTimeDusk, 1, false},  {DayTimeDusk, 2, true},
-        {7, 0, false},            {DayTimeDay, 3, false},
-    };
-    for (const auto& c : cases) {
-        SpriteX = SpriteY = 50;
-        DayTime = c.dayTime;
-        PermFlags[1].DayNight = static_cast<int16_t>(c.dayNight);
-        audio.sounds.clear();
-        LinkSteps();
-        EXPECT_EQ(c.works, Moved()) << "time " << c.dayTime << " square " << c.dayNight;
-        EXPECT_EQ(c.works ? 1 : 0, audio.Count(SoundTeleport));
-    }
-}
+// Names each case of a table after its own `name` (letters and digits only).
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+struct TimeCase {
+    const char* name;
+    int16_t dayTime;
+    int16_t dayNight;
+    bool works;
+};
+
+constexpr TimeCase kTimeCases[] = {
+    {"AnySquareByDay", DayTimeDay, DayNightAny, true},
+    {"DaySquareByDay", DayTimeDay, DayNightDay, true},
+    {"NightSquareByDay", DayTimeDay, DayNightNight, false},
+    {"AnySquareAtDawn", DayTimeDawn, DayNightAny, true},
+    {"DaySquareAtDawn", DayTimeDawn, DayNightDay, true},
+    {"NightSquareAtDawn", DayTimeDawn, DayNightNight, false},
+    {"AnySquareAtNight", DayTimeNight, DayNightAny, true},
+    {"DaySquareAtNight", DayTimeNight, DayNightDay, false},
+    {"NightSquareAtNight", DayTimeNight, DayNightNight, true},
+    {"AnySquareAtDusk", DayTimeDusk, DayNightAny, true},
+    {"DaySquareAtDusk", DayTimeDusk, DayNightDay, false},
+    {"NightSquareAtDusk", DayTimeDusk, DayNightNight, true},
+    {"UnknownTimeOfDay", 7, DayNightAny, false},
+    {"UnknownSquareKind", DayTimeDay, 3, false},
+};
+
+class TeleportTimes : public Teleport, public ::testing::WithParamInterface<TimeCase> {};
+
+TEST_P(TeleportTimes, WorksAtTheTimesOfDayItIsMadeFor) {
+    const TimeCase& c = GetParam();
+    DayTime = c.dayTime;
+    PermFlags[1].DayNight = c.dayNight;
+    LinkSteps();
+    EXPECT_EQ((c.works ? Spot{2, 60, 61} : Spot{2, 50, 50}), Where());
+    EXPECT_EQ(c.works ? 1 : 0, audio.Count(SoundTeleport));
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, TeleportTimes, ::testing::ValuesIn(kTimeCases), CaseName());
 
 TEST_F(Teleport, ASameMapTargetMovesThePartyWithoutALoad) {
     MapValues[2].Outside = 1;
@@ -89,36 +115,77 @@
         SpriteX = SpriteY = 50;
         Dark = c.before;
         LinkSteps();
+        EXPECT_EQ((Spot{2, 60, 61}), Where()) << int{c.before};
         EXPECT_EQ(c.after, Dark) << int{c.before};
     }
 }
+
+struct TargetCase {
+    const char* name;
+    int target, tx, ty;
+};
 
 // A target outside the map table, without a name, or off the cells of its map is refused:
 // nothing moves and nothing sounds.
-TEST_F(Teleport, RefusedTargets) {
+constexpr TargetCase kRefusedTargets[] = {
+    {"NoMap", 0, 60, 61},
+    {"NegativeMap", -4, 60, 61},
+    {"PastTheMapTable", 1001, 60, 61},
+    {"FarPastTheMapTable", 30000, 60, 61},
+    {"MapWithoutAName", 3, 60, 61},
+    {"LeftOfTheTown", 2, -1, 61},
+    {"RightOfTheTown", 2, 99, 61},
+    {"AboveTheTown", 2, 60, 0},
+    {"BelowTheTown", 2, 60, 100},
+    {"BelowAnotherTownMap", 4, 98, 100},
+    {"RightOfTheWorld", 1, 499, 10},
+    {"BelowTheWorld", 1, 10, 500},
+    {"LeftOfTheWorld", 1, -2, 10},
+};
+
+class TeleportRefused : public Teleport, public ::testing::WithParamInterface<TargetCase> {};
+
+TEST_P(TeleportRefused, LeavesThePartyInPlaceInSilence) {
     MapValues[3].Size = 0;  // map 3: a world map without a name
     MapValues[4].Size = 1;
     std::snprintf(MapValues[4].Name, sizeof MapValues[4].Name, "%s", "Cave");
-    const struct {
-        int target, tx, ty;
-    } cases[] = {
-        {0, 60, 61},  {-4, 60, 61}, {1001, 60, 61}, {30000, 60, 61}, {3, 60, 61},
-        {2, -1, 61},  {2, 99, 61},  {2, 60, 0},     {2, 60, 100},    {4, 98, 100},
-        {1, 499, 10}, {1, 10, 500}, {1, -2, 10},
-    };
-    for (const auto& c : cases) {
-        Square(1, 50, 50, c.target, c.tx, c.ty);
-        LinkSteps();
-        EXPECT_FALSE(Moved()) << c.target << " at " << c.tx << "," << c.ty;
-        EXPECT_EQ(2, LandID);
-    }
+    const TargetCase& c = GetParam();
+    Square(1, 50, 50, c.target, c.tx, c.ty);
+    LinkSteps();
+    EXPECT_EQ((Spot{2, 50, 50}), Where());
     EXPECT_TRUE(audio.sounds.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Targets, TeleportRefused, ::testing::ValuesIn(kRefusedTargets),
+                         CaseName());
+
+// The corner cells, just inside the refused targets, are taken. Cell [x + 1][y] is the one at
+// (x, y), so x starts at 0 and y at 1.
+constexpr TargetCase kCornerTargets[] = {
+    {"FirstCellOfTheTown", 2, 0, 1},
+    {"LastCellOfTheTown", 2, 98, 99},
+    {"FirstCellOfTheWorld", 1, 0, 1},
+    {"LastCellOfTheWorld", 1, 498, 499},
+};
+
+class TeleportCorners : public Teleport, public ::testing::WithParamInterface<TargetCase> {};
+
+TEST_P(TeleportCorners, AreTaken) {
+    const TargetCase& c = GetParam();
+    test::StandOn(c.target, 50, 50);
+    Square(1, 50, 50, c.target, c.tx, c.ty);
+    LinkSteps();
+    EXPECT_EQ((Spot{c.target, c.tx, c.ty}), Where());
+    EXPECT_EQ(std::vector<int>{SoundTeleport}, audio.sounds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, TeleportCorners, ::testing::ValuesIn(kCornerTargets),
+                         CaseName());
 
 TEST_F(Teleport, TheBirdTakesNoTeleport) {
     SaveFiles[1].InBird = 1;
     LinkSteps();
-    EXPECT_FALSE(Moved());
+    EXPECT_EQ((Spot{2, 50, 50}), Where());
     EXPECT_TRUE(audio.sounds.empty());
 }
 
@@ -146,6 +213,7 @@
         audio.sounds.clear();
         host.sleeps.clear();
         LinkSteps();
+        EXPECT_EQ((Spot{c.land, 60, 61}), Where()) << c.land << " " << c.block;
         EXPECT_EQ(std::vector<int>{c.sound}, audio.sounds) << c.land << " " << c.block;
         EXPECT_EQ(c.pause, host.TotalSleep()) << c.land << " " << c.block << " " << c.dayTime;
         for (int ms : host.sleeps) EXPECT_LE(ms, 100) << "the pause is taken in slices";
@@ -157,7 +225,7 @@
     done = -1;
     LinkSteps();
     EXPECT_EQ(0, host.TotalSleep());
-    EXPECT_EQ(60, SpriteX);
+    EXPECT_EQ((Spot{2, 60, 61}), Where());
 }
 
 // The long pause blocks the game, but the exit prompt still opens and the quit is taken.
@@ -168,7 +236,7 @@
     EXPECT_EQ(1, RUSure);
     EXPECT_EQ(-1, done);
     EXPECT_EQ(600, host.TotalSleep());  // four slices and the prompt's own 200 ms
-    EXPECT_EQ(60, SpriteX);
+    EXPECT_EQ((Spot{2, 60, 61}), Where());
 }
 
 // Real map files in a temporary data folder: map 1 "World" (a world map), map 2 "Town" (a town
